Several utilities screen tests would still pass if the screen misbehaved. Once payments are applied, or when Escape is pressed with nothing pending, an unwanted question about unapplied payments goes unnoticed, because the prompter answers unqueued questions by itself. The refused price, the order delete without a year and the declined campaign step check only the message, not that the data stayed as it was. Tie the message checks in these tests to the action that should raise them, check the data too, and cover proceeding without applying ticked payments, both by stepping the campaign and by closing with Escape.

The weakness is in how these tests read the prompter. ScriptedPrompter records every message and question for the whole life of a test, and when no answer is queued it falls back to the question's default answer. The tests then look at messageTexts().last() or search the entire history. So they can say that a text appeared at some point, but not which call raised it, and they say nothing about a question that nobody expected.

The clearest case is the payments test. After applyUpdates it calls stepCampaign(true) and expects campaign 6 and an empty paymentsOnFile. Suppose the page still believed that ticks were waiting after they had been written. The step would ask about unapplied payments, and the queue is empty by then because the single No was used earlier. A Question defaults to Yes unless its caller chooses otherwise, so the screen would probably move on and both expectations would hold.

The Escape test has the same hole. Its comment says the screen closes because no payment edits are pending, yet the only check is that the screen is not visible afterwards. A spurious question answered Yes by default would give the same result. The check would also be satisfied if show() had never made the screen visible, so I want to assert visibility before the key is sent.

The second half of the problem is that refusals are judged by their text alone. The price comment promises a refusal instead of changing orders, but nothing looks at an order afterwards. The cleanup comment says that without a year the page only prompts, and again no balance is read. The declined campaign step checks the campaign number and the question, but not that the ticked payments stayed unwritten.

My approach is a small helper in the test class, messagesOf, which clears the recorded entries, runs one action and returns the messages of that action. ScriptedPrompter::clear only empties its entries, so an answer queued just before the call is still there when the question comes. lastMessageOf builds on it and returns an empty text when the action raised nothing. That also avoids calling last() on an empty list, which is not a valid call and would be a poor way for a test to fail.

I considered counting every question or demanding an empty list after a successful step. Moving to campaign 6 makes every page show a campaign without orders, and the product tabs may have something to say about that; I would have to check it. For the steps and key presses that succeed, I therefore look for the presence or absence of the exact payments question. That is the behaviour at stake, and it does not tie the test to unrelated information boxes.

Exact lists are right in two places. When the user answers No, the campaign does not move, so the question should be the only message. When the price is not numeric, ProductChangePage::change says which value is wrong and returns nothing, so the confirmation in ProductUpdates::update should not be reached. Requiring exactly one message there also shows that no confirmation was asked.

For the data side, the fixture gives known numbers. Order 1 is two units at 10.00, so customer 1 owes 20.00. Order 2 is one unit at 10.00 and one at 4.00, so customer 2 owes 14.00. I put these two balances into one helper, expectNothingWritten, because the same state is expected after a declined step, an accepted step without applying, a refused price, a refused delete and an abandoned close.

As a worked example, take the price "abc". Under the present lines it is tried after both orders have already been changed to drop product 2001, and the test ends at the message "Price must be numeric.". A page that showed the message and then altered the orders would pass. In the new case, the same text is entered on untouched orders with both customers ticked, and the balances must still be 20.00 and 14.00 afterwards. The existing sequence stays as well, with its message now tied to its own run.

A second example is the step after applying. Today a stray question followed by a default Yes ends at campaign 6 with zero payments on file, and the test is satisfied. With messagesOf around that step, the returned list would contain the unapplied payments question, and EXPECT_FALSE would fail right there. When the page behaves, the list does not contain that text and the later expectations run as before.

The tests have so far only answered No to this question. Its wording, "Do you wish to proceed and NOT apply payments.", makes a clear promise about Yes: the campaign moves and nothing is written. I add a case that ticks both orders, answers Yes, and expects campaign 6 with both balances still owed in 2008/5. It would catch a page that quietly applied the ticks on the way out.

Closing needs the counterpart too, since the screen asks its pages before closing just as it does before changing campaign. With ticks waiting, Escape followed by No must leave the screen visible, and a second Escape followed by Yes must close it without writing the payments. Doing both on one screen also shows that a declined close does not block a later one. The key event now has three uses, so it moves into pressEscape, which keeps the choice between the focused widget and the screen.

In the flags test, the message says that two customers were updated, but no customer is read. The fixture inserts every customer with 'N' in the label flag column, so I count the rows that differ from 'N'. The count must be 0 after the counter prompt and 2 after setFlag(true). I compare against 'N' instead of naming the set value, because 'N' is the value I know from the fixture.

No existing expectation is loosened by this. The campaign numbers, the zero balances after applying, the 4.00 left after product 2001 is removed and each message text are still checked. What the tests pin down in addition is when the payments question may appear, and that a refusal or an abandoned payment leaves the orders as they were.

@@ -48,6 +48,39 @@
         order(2, {2008, 5}, {orderLine("2001", 1, "10.00"), orderLine("3003", 1, "4.00")});
         openScreen();
     }
+
+    // The prompter keeps every message of a test and gives an unexpected question its default
+    // answer, so a check looks only at the messages of the one action it is about.
+    template <class Action>
+    QStringList messagesOf(Action action)
+    {
+        app.prompter.clear();
+        action();
+        return app.prompter.messageTexts();
+    }
+    // The last of those messages, or an empty text when the action raised none.
+    template <class Action>
+    QString lastMessageOf(Action action)
+    {
+        const QStringList texts = messagesOf(action);
+        return texts.isEmpty() ? QString() : texts.last();
+    }
+    // Escape goes to the focused widget, or to the screen itself when nothing has focus.
+    void pressEscape()
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(screen->focusWidget() ? screen->focusWidget() : screen.get(), &escape);
+        QApplication::processEvents();
+    }
+    // The two orders come to 20.00 and 14.00, which is owed as long as nothing is paid or changed.
+    void expectNothingWritten()
+    {
+        EXPECT_EQ(balance(1, {2008, 5}), money("20.00"));
+        EXPECT_EQ(balance(2, {2008, 5}), money("14.00"));
+    }
+
+    const QString unappliedQuestion = QStringLiteral(
+        "Payments have not been applied/updated that were made on tab 6.\nDo you wish to proceed and NOT apply payments.");
 };
 
 TEST_F(UtilitiesScreenTest, EveryTabHasItsPlaceAndIsEnabled)
@@ -86,10 +119,9 @@
     // Ticked payments that are not yet applied make the campaign step ask first; answering No
     // keeps the campaign at 5.
     app.prompter.queueAnswer(Answer::No);
-    screen->stepCampaign(true);
+    EXPECT_EQ(messagesOf([&] { screen->stepCampaign(true); }), QStringList{unappliedQuestion});
     EXPECT_EQ(screen->campaign().number, 5);
-    EXPECT_EQ(app.prompter.messageTexts().last(),
-              "Payments have not been applied/updated that were made on tab 6.\nDo you wish to proceed and NOT apply payments.");
+    expectNothingWritten();
 
     // Applying pays both orders in full, so both balances reach zero and two payments are on file;
     // a later step then reaches campaign 6 and clears that list.
@@ -97,9 +129,22 @@
     EXPECT_TRUE(balance(1, {2008, 5}).isZero());
     EXPECT_TRUE(balance(2, {2008, 5}).isZero());
     ASSERT_EQ(payments->paymentsOnFile()->rowCount(), 2);
-    screen->stepCampaign(true);
+    // Nothing waits any more, so this step must not ask about unapplied payments again.
+    EXPECT_FALSE(messagesOf([&] { screen->stepCampaign(true); }).contains(unappliedQuestion));
     EXPECT_EQ(screen->campaign().number, 6);
     EXPECT_EQ(payments->paymentsOnFile()->rowCount(), 0);
+}
+
+TEST_F(UtilitiesScreenTest, SteppingOnWithoutApplyingWritesNoPayment)
+{
+    auto *payments = page<PaymentsPage>("6 Payments");
+    ASSERT_EQ(payments->ordersToPay()->rowCount(), 2);
+    payments->markAll(&WorkPayment::pay);
+    // Answering Yes moves the campaign on and leaves the ticked payments unwritten.
+    app.prompter.queueAnswer(Answer::Yes);
+    EXPECT_TRUE(messagesOf([&] { screen->stepCampaign(true); }).contains(unappliedQuestion));
+    EXPECT_EQ(screen->campaign().number, 6);
+    expectNothingWritten();
 }
 
 TEST_F(UtilitiesScreenTest, ATypedAmountFollowsTheNegativeSignBox)
@@ -125,16 +170,30 @@
     // and customer 2 owing only the 4.00 line.
     update->option("Mark Unavailable")->setChecked(true);
     update->selectAllCustomers();
-    update->run();
+    EXPECT_TRUE(messagesOf([&] { update->run(); })
+                    .contains("Updated 2 Orders.\nPlease perform the forecast for review of affected customers."));
     EXPECT_TRUE(balance(1, {2008, 5}).isZero());
     EXPECT_EQ(balance(2, {2008, 5}), money("4.00"));
-    EXPECT_TRUE(app.prompter.messageTexts().contains("Updated 2 Orders.\nPlease perform the forecast for review of affected customers."));
 
     update->option("Price")->setChecked(true);
-    // A non-numeric price is refused with a message instead of changing orders.
+    // A non-numeric price is refused with this one message, before any confirmation is asked.
     update->entry("Price")->setText("abc");
-    update->run();
-    EXPECT_EQ(app.prompter.messageTexts().last(), "Price must be numeric.");
+    EXPECT_EQ(messagesOf([&] { update->run(); }), QStringList{"Price must be numeric."});
+}
+
+TEST_F(UtilitiesScreenTest, ANonNumericPriceChangesNoOrder)
+{
+    auto *update = page<ProductChangePage>("7 Product Update");
+    ASSERT_EQ(update->productList()->count(), 2);
+    update->productList()->setCurrentRow(0);
+    update->chooseProduct();
+    ASSERT_EQ(update->customers()->rowCount(), 2);
+    // Both customers are ticked, so only the refusal keeps their orders as they are.
+    update->selectAllCustomers();
+    update->option("Price")->setChecked(true);
+    update->entry("Price")->setText("abc");
+    EXPECT_EQ(messagesOf([&] { update->run(); }), QStringList{"Price must be numeric."});
+    expectNothingWritten();
 }
 
 TEST_F(UtilitiesScreenTest, DeleteAndFlagTabsRunTheirCommands)
@@ -143,21 +202,21 @@
     // The backup box is cleared first so the delete runs straight away.
     cleanup->backupBox()->setChecked(false);
     cleanup->choice(CleanupPage::Inventory)->setChecked(true);
-    cleanup->runDelete();
-    EXPECT_EQ(app.prompter.messageTexts().last(), "Deleted 0 Products.");
+    EXPECT_EQ(lastMessageOf([&] { cleanup->runDelete(); }), "Deleted 0 Products.");
     cleanup->choice(CleanupPage::Orders)->setChecked(true);
-    cleanup->runDelete();
     // Deleting orders needs a year to be chosen; without one the page only prompts.
-    EXPECT_EQ(app.prompter.messageTexts().last(), "Please select year to delete");
+    EXPECT_EQ(lastMessageOf([&] { cleanup->runDelete(); }), "Please select year to delete");
+    expectNothingWritten();
 
     auto *flags = page<FlagsPage>("2 Flags");
     // Resetting with no counter chosen only prompts; setting the Label flag then updates both
     // customers.
-    flags->resetCounter();
-    EXPECT_EQ(app.prompter.messageTexts().last(), "Please Select A Counter.");
+    const QString labelled = QStringLiteral("Select Count(*) From Customers Where [Customers Label Flag] <> 'N'");
+    EXPECT_EQ(lastMessageOf([&] { flags->resetCounter(); }), "Please Select A Counter.");
+    EXPECT_EQ(count(labelled), 0);
     flags->flag(FlagsPage::Label)->setChecked(true);
-    flags->setFlag(true);
-    EXPECT_EQ(app.prompter.messageTexts().last(), "2 customers have been updated.");
+    EXPECT_EQ(lastMessageOf([&] { flags->setFlag(true); }), "2 customers have been updated.");
+    EXPECT_EQ(count(labelled), 2);
 }
 
 TEST_F(UtilitiesScreenTest, ChoicesComeBackTheNextTime)
@@ -179,10 +238,25 @@
 {
     screen->show();
     QApplication::processEvents();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // Escape goes to the focused widget, or to the screen itself when nothing has focus, and
-    // closes the screen because no payment edits are pending.
-    QApplication::sendEvent(screen->focusWidget() ? screen->focusWidget() : screen.get(), &escape);
+    ASSERT_TRUE(screen->isVisible());
+    // No payment edits are pending, so Escape closes the screen without asking about them.
+    EXPECT_FALSE(messagesOf([&] { pressEscape(); }).contains(unappliedQuestion));
+    EXPECT_FALSE(screen->isVisible());
+}
+
+TEST_F(UtilitiesScreenTest, EscapeAsksFirstWhileTickedPaymentsWait)
+{
+    auto *payments = page<PaymentsPage>("6 Payments");
+    ASSERT_EQ(payments->ordersToPay()->rowCount(), 2);
+    payments->markAll(&WorkPayment::pay);
+    screen->show();
     QApplication::processEvents();
+    // No keeps the screen open; Yes on the next try closes it and writes no payment.
+    app.prompter.queueAnswer(Answer::No);
+    EXPECT_TRUE(messagesOf([&] { pressEscape(); }).contains(unappliedQuestion));
+    EXPECT_TRUE(screen->isVisible());
+    app.prompter.queueAnswer(Answer::Yes);
+    EXPECT_TRUE(messagesOf([&] { pressEscape(); }).contains(unappliedQuestion));
     EXPECT_FALSE(screen->isVisible());
-}
+    expectNothingWritten();
+}
